Packing a relay pattern does too much work per closed crosspoint. On Z8140 and Z8144 boards, each one repeats three or up to four relay map searches. The crosspoint walk also works out the row, segment and board again for neighbours on the same board row, and sparse Z8143 patterns pay for that too. Switching should spend little time here before the frame goes out. Please make both costs small for Z8140 and Z8144 positions within 16 rows by 96 columns, and the second for Z8143. One-off preparation at first use is fine. The driver words must stay identical.

The crosspoint walk in `PackDriverWords` visits the set bits of the pattern in ascending order. For each of them it divides by `width` to get the row, divides the remainder by `columns` to get the segment, and reads `slotOrder` to get the board. It then calls `SetCrosspointRelays`, which goes back to the relay maps for every role of that crosspoint. The result is correct, but none of this work carries over from one crosspoint to the next.

The map side is the larger repetition. A Z8140 crosspoint calls `SetRole` three times, for `Crosspoint`, `RowShared` and `ColumnShared`. A Z8144 crosspoint calls it twice in rows 0 and 1, three times in rows 2 to 5, and four times from row 6 on. Each call goes through `RelayMapEntry` with the card type, role, row and column, and the comment above the Z8143 section already counts these calls as map searches. For a given position the answer is always the same, because the maps hold their rules from load.

The division side is smaller but just as avoidable. Because the bits come in ascending order, closed crosspoints on the same board row follow each other directly. Once one of them has given the row, segment and board, the next one only needs its column, as long as it lies before the end of that board row.

Take a card with two segments of 10 columns, so `width` is 20, and close crosspoints 23, 24 and 31. Today 23 gives row 1, segment 0, column 3. Then 24 repeats both divisions to give row 1, segment 0, column 4, and 31 gives row 1, segment 1, column 1. With the new walk, 23 sets `rowStart` to 20 and `rowEnd` to 30. Crosspoint 24 is below 30, so its column is simply 24 - 20 = 4. Crosspoint 31 is past the end, so the position is worked out afresh with `rowStart` 30, and its column is 1. The positions are identical, with two rounds of division instead of three.

For the maps I want a table per card type that stores, for each row and column, the driver words and masks the crosspoint energises. On a Z8144, a closed crosspoint in row 7 costs four `RelayMapEntry` calls today. With the table it costs one indexed read of up to four word and mask pairs. A crosspoint in row 1 has at most two pairs, and the loop stops at the first zero mask.

The roles must not be written down twice, once for filling the table and once for setting relays directly, because the two lists could drift apart. I therefore put them in one template, `ForEachCrosspointRelay`, which hands each map entry to a callable. The row conditions of the Z8144, `row >= 2` for `ColumnShared` and `row >= 6` for `ColumnShared2`, then exist in one place, and both the table and the direct path take them from there.

I do not want to assume how large the maps are. The table covers 16 rows by 96 columns, and a position where a map has no entry simply stores nothing, which matches what `SetRole` does with a null pointer. A position outside those bounds still goes to the maps through the `default` branch. The bounds therefore decide only how fast a crosspoint is handled, never which relays it closes.

Entries that `GridSetter` would drop need the same care. `Set` ignores a bit outside 0 to 15 and a word outside the words the frames carry. The table leaves out bits outside 0 to 15 and words outside 0 to `kBoardDriverWords` - 1. The limit for the particular record still has to be applied when the relay is set, because `wordsPerBoard` belongs to the card and not to the card type. `SetMask` does that check, and `Set` now goes through it, so the board and word bounds are tested in a single function.

The Z8143 keeps its own branch. Its map entries are shifted by the word base of the row group and by bits stored from 1, and the comment above its section says that dense patterns already take a separate path. Bringing sparse Z8143 patterns into the new table would mean a second kind of entry for little gain. They do benefit from resolving the board row once, since they share the same walk.

That makes one sentence of the Z8143 comment wrong. It says a full QL712 pattern costs two divisions and two map searches for each of its 32,256 crosspoints. The divisions will happen once per board row, so the comment should mention only the two map searches per crosspoint. The case for handling dense patterns a board row at a time still holds, because the map searches remain.

An alternative is to give the Z8140 and Z8144 a board-row path like the Z8143's. That depends on how their maps arrange columns within driver words, which I would have to prove for each card type, and it pays off only on dense patterns. The 400-relay limit on the QL710 family suggests that its valid patterns are usually sparse. A table per crosspoint assumes nothing about the layout and helps at any density.

Instruments are packed at the same time by different threads, so the tables must be safe to build on first use. Function-local statics give that, since the language initialises each one once even when several threads arrive together. Afterwards the tables are only read. The cost is up to four searches for each of 1,536 positions per card type, paid by the first pattern of that type that has words to walk. The tables are built separately, so a program that uses only one of the two card types never fills the other. One consequence to keep in mind is that a map entry altered after that point would not reach the table, which should not matter because the maps keep their rules from load.

Some edges in the walk deserve a check. `rowEnd` starts at 0, so even crosspoint 0 resolves its position before anything is set. A segment at or beyond `kMaxSlots` gets board -1, and a segment without a board also has a negative number, so both are skipped as they are today. `columns` cannot be 0 inside the loop, because a zero `width` already sets `n` to 0. `pointCount` is a 16-bit field, so the sums for `rowStart` and `rowEnd` cannot overflow 32 bits.

A test should pin the words, not the speed. The unit tests already pack patterns through `PackDriverWords`, and the switching benchmark calls the same function, so neither needs a new interface. The most useful cases are a Z8144 with crosspoints closed in rows 1, 2, 5 and 6, which cross both role conditions, and neighbours on either side of a segment boundary. A segment without a board between two that have one is worth adding. Each result should equal the relays read straight from `RelayMapEntry`.

@@ -33,9 +33,12 @@
         : grid_(grid), boards_(boards), words_(words) {}
 
     void Set(int board, int32_t word, int32_t bit) {
-        if (board < 0 || board >= boards_ || word < 0 || word >= words_ || bit < 0 || bit > 15)
-            return;
-        grid_.words[board][word] |= static_cast<uint16_t>(1u << bit);
+        if (bit >= 0 && bit <= 15) SetMask(board, word, static_cast<uint16_t>(1u << bit));
+    }
+    // Sets every relay bit of `mask` in one driver word.
+    void SetMask(int board, int32_t word, uint16_t mask) {
+        if (board < 0 || board >= boards_ || word < 0 || word >= words_) return;
+        grid_.words[board][word] |= mask;
     }
     // Sets the relay of (cardType, role) at (row, column); wordBase and bitBase shift the map's
     // entry (Z8143: row group offset and bits stored from 1).
@@ -51,14 +54,81 @@
     int words_;
 };
 
-void SetCrosspointRelays(GridSetter &grid, uint32_t cardType, int board, uint32_t row,
-                         uint32_t column) {
+// Calls visit(word, bit) with the map entry of each relay that a closed crosspoint of a Z8140 or
+// Z8144 board energises; visits nothing for other card types.
+template <typename Visit>
+void ForEachCrosspointRelay(uint32_t cardType, uint32_t row, uint32_t column, Visit visit) {
+    const auto role = [&](RelayRole which) {
+        const RelayBit *entry = RelayMapEntry(cardType, which, row, column);
+        if (entry != nullptr) visit(entry->word, entry->bit);
+    };
+    if (cardType == 0) {  // Z8140
+        role(Crosspoint);
+        role(RowShared);
+        role(ColumnShared);
+    } else if (cardType == 4) {  // Z8144
+        role(Crosspoint);
+        role(RowShared);
+        if (row >= 2) role(ColumnShared);
+        if (row >= 6) role(ColumnShared2);
+    }
+}
+
+// The relays of every crosspoint of a Z8140 or Z8144 board, taken from the maps once, so that a
+// closed crosspoint costs one look-up. Positions outside the table go to the maps.
+constexpr uint32_t kTableRows = 16;
+constexpr uint32_t kTableColumns = 96;
+constexpr int kMostCrosspointRelays = 4;
+
+struct CrosspointTable {
+    struct Relay {
+        uint16_t word;
+        uint16_t mask;  // 0 after the crosspoint's last relay
+    };
+    Relay relays[kTableRows][kTableColumns][kMostCrosspointRelays];
+};
+
+CrosspointTable MakeCrosspointTable(uint32_t cardType) {
+    CrosspointTable t{};
+    for (uint32_t r = 0; r < kTableRows; ++r) {
+        for (uint32_t k = 0; k < kTableColumns; ++k) {
+            int used = 0;
+            ForEachCrosspointRelay(cardType, r, k, [&](int32_t word, int32_t bit) {
+                // Entries that the grid setter would drop are left out.
+                if (word < 0 || word >= kBoardDriverWords || bit < 0 || bit > 15) return;
+                t.relays[r][k][used++] = {static_cast<uint16_t>(word),
+                                          static_cast<uint16_t>(1u << bit)};
+            });
+        }
+    }
+    return t;
+}
+
+// The table of a card type, made on first use (once, whichever thread comes first); nullptr for
+// the types without one.
+const CrosspointTable *CrosspointLookup(uint32_t cardType) {
+    if (cardType == 0) {
+        static const CrosspointTable z8140 = MakeCrosspointTable(0);
+        return &z8140;
+    }
+    if (cardType == 4) {
+        static const CrosspointTable z8144 = MakeCrosspointTable(4);
+        return &z8144;
+    }
+    return nullptr;
+}
+
+// `table` is CrosspointLookup(cardType).
+void SetCrosspointRelays(GridSetter &grid, const CrosspointTable *table, uint32_t cardType,
+                         int board, uint32_t row, uint32_t column) {
+    if (table != nullptr && row < kTableRows && column < kTableColumns) {
+        for (const CrosspointTable::Relay &relay : table->relays[row][column]) {
+            if (relay.mask == 0) break;
+            grid.SetMask(board, relay.word, relay.mask);
+        }
+        return;
+    }
     switch (cardType) {
-        case 0:  // Z8140
-            grid.SetRole(board, 0, Crosspoint, row, column);
-            grid.SetRole(board, 0, RowShared, row, column);
-            grid.SetRole(board, 0, ColumnShared, row, column);
-            break;
         case 2: {  // Z8143: the maps cover one row group; each group has its own 49 words
             uint32_t group = row / 4;
             int32_t base = static_cast<int32_t>(group) * kZ8143GroupWords;
@@ -66,20 +136,17 @@
             grid.SetRole(board, 2, RowShared, row % 4, column, base, 1);
             break;
         }
-        case 4:  // Z8144
-            grid.SetRole(board, 4, Crosspoint, row, column);
-            grid.SetRole(board, 4, RowShared, row, column);
-            if (row >= 2) grid.SetRole(board, 4, ColumnShared, row, column);
-            if (row >= 6) grid.SetRole(board, 4, ColumnShared2, row, column);
+        default:  // Z8140, Z8144: a position outside the table
+            ForEachCrosspointRelay(cardType, row, column, [&](int32_t word, int32_t bit) {
+                grid.Set(board, word, bit);
+            });
             break;
-        default:
-            break;
     }
 }
 
 // ---- Z8143 (QL712): a board row at a time ------------------------------------------------
-// Walking a full QL712 pattern crosspoint by crosspoint costs two divisions and two map
-// searches for each of its 32,256 crosspoints. Dense patterns take this path instead: for each
+// Walking a full QL712 pattern crosspoint by crosspoint costs two map searches for each of its
+// 32,256 crosspoints. Dense patterns take this path instead: for each
 // row and board, the board's 96 column bits are taken from the pattern as whole words, and
 // each pair of columns (the two columns that share a driver word in the Z8143 maps) becomes
 // its relay bits with one look-up in a table made from the maps themselves.
@@ -281,7 +348,12 @@
         if (PackZ8143Rows(card, pattern, limit, boards, words, grid)) n = 0;
     }
 
-    // Only the set bits are visited, in ascending crosspoint order.
+    // Only the set bits are visited, in ascending crosspoint order. Those of one board row follow
+    // each other, so its row and board are worked out once, at the first of them.
+    const CrosspointTable *table = n > 0 ? CrosspointLookup(card.cardType) : nullptr;
+    uint32_t rowStart = 0, rowEnd = 0;  // the current board row: crosspoints [rowStart, rowEnd)
+    uint32_t row = 0;
+    int board = -1;
     for (int32_t j = 0; j < n; ++j) {
         uint32_t bits = pattern[j];
         while (bits != 0) {
@@ -292,14 +364,15 @@
                 n = 0;  // every later crosspoint lies beyond pointCount too
                 break;
             }
-            uint32_t row = p / width;
-            uint32_t inRow = p - row * width;
-            uint32_t segment = inRow / columns;
-            uint32_t column = inRow - segment * columns;
-            if (segment >= static_cast<uint32_t>(kMaxSlots)) continue;
-            int board = card.slotOrder[segment];
+            if (p >= rowEnd) {
+                row = p / width;
+                const uint32_t segment = (p - row * width) / columns;
+                rowStart = row * width + segment * columns;
+                rowEnd = rowStart + columns;
+                board = segment < static_cast<uint32_t>(kMaxSlots) ? card.slotOrder[segment] : -1;
+            }
             if (board < 0) continue;  // no board drives this segment
-            SetCrosspointRelays(setter, card.cardType, board, row, column);
+            SetCrosspointRelays(setter, table, card.cardType, board, row, p - rowStart);
         }
     }
 
